The HTML stripping tests mostly check only the final text of `strip_html`, so a pass does not say which way through the stages produced it. The linear reduction is never checked directly against the expected text, and nothing pins when it must decline or where the size bound of the full parser switches to source-order text. Please make the table-driven `strip_html` tests hold the full and linear reductions to the same text, and cover ordinary content, moved table text, invalid UTF-8, oversized content, the per-thread buffer and the hand-over between stages. Existing expectations must stay.

The tables of `strip_html` cases are good, but the loops under them look at the code from one side. The loops after the status content and element content tables call only `strip_html`, and so does the one for the adoption agency cases. The character reference loop and the one for controls also call `detail::strip_html_full`, and the controls loop adds `detail::strip_html_tokens`. None of these loops calls `detail::strip_html_linear`.

That matters because there are several implementations behind one public function. The internal header promises that the full and the linear way give the same bytes on every content the linear one accepts. The public function probably tries the linear way first, so for most simple cases the status table says nothing about the full parser. A divergence between the two could stay unnoticed until a small change in the content moves it from one to the other.

I want one shared check for the tables, which I call `expect_reduces`. It takes a `Case`, compares `strip_html` and `strip_html_full` with the expected text, and then asks the linear reduction. If that returns a value, the value must equal the expected text too. If it returns nothing, the check accepts that, because declining is part of its contract. `SCOPED_TRACE(c.in)` keeps the input in the failure message, as the streamed `c.in` does today.

Take `<p>Hello</p><p>World</p>` as an example. The present loop compares `strip_html` with `Hello\nWorld` and stops there. With the shared check, the full parser must also produce `Hello\nWorld`, and so must the linear reduction when it takes the content. The expected string is unchanged, so no existing expectation becomes weaker.

The conditional check has a weakness of its own: a linear reduction that declined everything would satisfy it. So I add a separate table of ordinary content, with paragraphs, breaks, a link, spans and common references, where `has_value()` must be true. The token reduction must give the same text there, since nothing in that content has to move. I keep that table to markup which plainly needs no tree building, because a refusal of something more exotic could be legitimate.

The opposite direction needs cases where declining is required. Text placed directly in a table is the clearest one. For `<table>t1<tr><td>c</td></tr>t2</table>` the full parser fosters `t1` and `t2` in front of the table and gives `t1t2c`, while source order is `t1ct2`. A linear pass cannot return the first text without moving something, so it must return nothing. Each case in this table carries both texts, which makes the difference between the full and the token way explicit instead of hiding it behind equal outputs.

Invalid UTF-8 is the other refusal I pin. The contract leaves such content to the full way, which replaces the bad byte. With `x\xff<br>y` I expect `x`, U+FFFD, a line feed and `y` from `strip_html` and from the full reduction, and no value from the linear one. I do not send these inputs to the token reduction by itself, because the header only says that `reduce_tokens` takes valid UTF-8.

The size bound deserves its own checks. `within_full_parser_bound` limits bytes and `<` characters, so I test a string one below and one above each constant. I also test that escaped `&lt;` references and plain `>` characters do not count as tags, even when there are more of them than `FULL_PARSER_MAX_TAGS`. The header's "up to" suggests that the limit itself is inside, but that is only wording, so I stay one step to either side of it.

Checking the predicate alone would not show that `strip_html` obeys it, so I append filler to the same table and call the public function. The table holds six `<` characters. With text that brings the total to one byte under the limit, the result must start with `t1t2c`; with text as long as the limit itself, the total is past it and the result must start with `t1ct2`. Repeated `<br>` tags followed by `z` do the same for the tag count, and the run of breaks collapses to one line feed. I derive the lengths from the constants so that a later tuning of the bound does not require new literals.

Oversized content must not lose its line structure when it is perfectly ordinary. Two thousand short paragraphs exceed the tag bound, yet there is nothing to move in them, so the result is two thousand lines whichever of the remaining ways takes them. A small `repeated` helper builds both the input and the expected text, and it also serves the break and reference cases.

The stage 1 buffer is state that outlives a call, which is exactly what a table of independent inputs exercises poorly. I therefore run a small input, then a paragraph of a megabyte, then small inputs again, with an explicit `release_marked_buffer` before the last one. Each must give only its own text. A second test checks that another thread sees a different buffer. The address comparison happens inside that thread, while its buffer is still alive, so the test never compares a pointer to something already destroyed.

The individual stages already have unit tables, but they do not show one text passing through all of them. I add a walk where each row holds the HTML and the output of every stage. For `<p>x \t y<br>  z</p>`, marking gives `<p>x \t y\n<br>  z\n</p>`, sanitizing gives `x \t y\n  z\n`, resolving leaves that alone, collapsing gives `x y\nz\n` and trimming gives `x y\nz`. The combined reductions over the marked text have to end at the same place. If they ever drift, the row also shows which separate stage still agrees. In the `mark_block_ends` table I also check `mark_block_ends_into` on an empty string, since both must mark the same text.

A tempting alternative is to compare the reductions only with each other over generated HTML. That would find disagreements, but it would not say which side is right, and a random failure is harder to read than a named case. Another is to copy two more `EXPECT_EQ` lines into every loop. That repeats the conditional part in many places and makes it easy to omit from the next table. The shared check keeps the fixed expected text as the reference.

A few smaller adjustments follow from this. The adoption agency test declares its own `Case` with `std::string_view` members, which hides the common one and would not fit the shared check, so it should use the common type. The Mastodon status test keeps its literal, and the full and linear results are first compared with what `strip_html` returns for the same content. The content that breaks the full parser goes through the shared check as well, and its `token_road` condition stays as it is.

@@ -25,6 +25,25 @@
     std::string in;
     std::string out;
 };
+
+// Checks the public function and the two ways through the stages. The linear one may leave
+// content to the full one, but when it gives a text, it is the same text.
+void expect_reduces(const Case& c) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(strip_html(c.in), c.out);
+    EXPECT_EQ(detail::strip_html_full(c.in), c.out);
+    const auto linear = detail::strip_html_linear(c.in);
+    if (linear) {
+        EXPECT_EQ(*linear, c.out);
+    }
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 TEST(StripHtml, TurnsStatusContentIntoText) {
     const Case cases[] = {
@@ -70,7 +89,7 @@
         {"x&#x18446744073709551616AAAAAAAAAAAflaky", "x\ufffdlaky"},
         {"&#x0000000000041;&#0000000000065", "AA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_html(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_reduces(c);
 }
 
 // Elements whose content the HTML parser reads by rules of their own: text survives,
@@ -100,7 +119,7 @@
         {"<frameset>x", "x"},
         {"<p>a</p></body></html>b", "a\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_html(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_reduces(c);
 }
 
 // Character references as the HTML standard's tokenizer reads them, on whichever path
@@ -124,10 +143,7 @@
         {"a<pre>&#10;b</pre>", "ab"},
         {"a<pre>&NewLine;&NewLine;b</pre>", "a\nb"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strip_html(c.in), c.out) << c.in;
-        EXPECT_EQ(detail::strip_html_full(c.in), c.out) << c.in;
-    }
+    for (const auto& c : cases) expect_reduces(c);
 }
 
 // Controls and noncharacters are parse errors that the input stream keeps as they are;
@@ -157,8 +173,7 @@
         {"&#983040;\x01<b><p>\U000f0001", "\U000f0000\x01\U000f0001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strip_html(c.in), c.out) << c.in;
-        EXPECT_EQ(detail::strip_html_full(c.in), c.out) << c.in;
+        expect_reduces(c);
         EXPECT_EQ(detail::strip_html_tokens(c.in), c.out) << c.in;
     }
 }
@@ -170,7 +185,9 @@
     auto status = json::parse(text.str());
     ASSERT_TRUE(status);
     ASSERT_NE(status->find("content"), nullptr);
-    EXPECT_EQ(strip_html(*status->find("content")->as_string()),
+    const std::string& content = *status->find("content")->as_string();
+    expect_reduces({content, strip_html(content)});
+    EXPECT_EQ(strip_html(content),
               "New post on the blog: how we cut our CI time in half by caching the toolchain "
               "and splitting the test suite. https://blog.example.org/2024/12/faster-ci-with-"
               "caching\nThanks to @sam for the review & the \"flaky test\" hunt!\n#DevOps #CI");
@@ -181,10 +198,6 @@
 // follows stays in source order (a form of the rule that leaves them on the stack puts
 // the ">" after the "e").
 TEST(StripHtml, AdoptionAgencyPastItsThirdInnerPass) {
-    struct Case {
-        std::string_view in;
-        std::string_view out;
-    };
     const Case cases[] = {
         {"<a><code><l><u><b><h4><a></h4>><ol>e</u>", ">e"},
         // More elements between the formatting element and the furthest block, ordinary
@@ -196,7 +209,7 @@
         // Three passes: both forms of the rule agree.
         {"<a><code><u><b><h4><a></h4>><ol>e</u>", ">e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_html(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_reduces(c);
 }
 
 // Content on which one of Gumbo's own assertions failed, which aborted the process. A
@@ -242,8 +255,7 @@
         {"<table><math><select><mi><select>a<td>b", "ab", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strip_html(c.in), c.out) << c.in;
-        EXPECT_EQ(detail::strip_html_full(c.in), c.out) << c.in;
+        expect_reduces({c.in, c.out});
         if (c.token_road) {
             EXPECT_EQ(detail::strip_html_tokens(c.in), c.out) << c.in;
         }
@@ -254,6 +266,123 @@
     for (int i = 0; i < 400; ++i) chain += "<![CDATA[></t]]>";
     chain += "<table><math><mi><![CDATA[x]]>y";
     EXPECT_EQ(detail::strip_html_full(chain), detail::strip_html_tokens(chain));
+}
+
+// What a status ordinarily holds needs no tree: the linear road must take it, and the
+// token road gives the same text.
+TEST(StripHtmlRoads, LinearTakesOrdinaryStatusContent) {
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"  a \t b  ", "a b"},
+        {"<p>Hello</p><p>World</p>", "Hello\nWorld"},
+        {"<p>Hello</p>\n\n<p>World</p>", "Hello\nWorld"},
+        {"<p>a<br>b</p>", "a\nb"},
+        {"<p>a<br />b</p><p>c</p>", "a\nb\nc"},
+        {"<p>x &lt; y &amp; z</p>", "x < y & z"},
+        {"<p>it&#39;s &quot;ok&quot;</p>", "it's \"ok\""},
+        {"<p>a&nbsp;&nbsp;b</p>", "a b"},
+        {"<p>Caf\u00e9 \u65e5\u672c\u8a9e \U0001F389</p>", "Caf\u00e9 \u65e5\u672c\u8a9e \U0001F389"},
+        {"<p>a <span class=\"x\">b</span> c</p>", "a b c"},
+        {"<p><a href=\"/tags/ci\" rel=\"tag\">#<span>ci</span></a> done</p>", "#ci done"},
+    };
+    for (const auto& c : cases) {
+        expect_reduces(c);
+        EXPECT_TRUE(detail::strip_html_linear(c.in).has_value()) << c.in;
+        EXPECT_EQ(detail::strip_html_tokens(c.in), c.out) << c.in;
+    }
+}
+
+// Text directly in a table goes before the table, which takes a tree: the linear road
+// must refuse it, and the token road leaves it where it stands.
+TEST(StripHtmlRoads, LinearLeavesMovedTextToTheFullParser) {
+    struct Moved {
+        std::string in;
+        std::string out;
+        std::string source_order;
+    };
+    const Moved cases[] = {
+        {"<table>t1<tr><td>c</td></tr>t2</table>", "t1t2c", "t1ct2"},
+        {"<table><tr><td>c</td></tr>t</table>", "tc", "ct"},
+        {"<table><tr><td>b</td>c</tr></table>", "cb", "bc"},
+        {"a<table><tr><td>b</td></tr>c</table>d", "acbd", "abcd"},
+        {"<div>x<table><tr><td>y</td></tr>z</table></div>", "xzy", "xyz"},
+    };
+    for (const auto& c : cases) {
+        expect_reduces({c.in, c.out});
+        EXPECT_FALSE(detail::strip_html_linear(c.in).has_value()) << c.in;
+        EXPECT_EQ(detail::strip_html_tokens(c.in), c.source_order) << c.in;
+    }
+}
+
+TEST(StripHtmlRoads, LinearLeavesInvalidUtf8ToTheFullParser) {
+    const Case cases[] = {
+        {"a\xff b\xc3", "a\ufffd b\ufffd"},
+        {"x\xff<br>y", "x\ufffd\ny"},
+        {"<p>a\xff</p><p>b</p>", "a\ufffd\nb"},
+    };
+    for (const auto& c : cases) {
+        expect_reduces(c);
+        EXPECT_FALSE(detail::strip_html_linear(c.in).has_value()) << c.in;
+    }
+}
+
+TEST(StripHtmlRoads, FullParserBoundCountsBytesAndLessThanSigns) {
+    constexpr std::size_t BYTES = detail::FULL_PARSER_MAX_BYTES;
+    constexpr std::size_t TAGS = detail::FULL_PARSER_MAX_TAGS;
+    EXPECT_TRUE(detail::within_full_parser_bound(""));
+    EXPECT_TRUE(detail::within_full_parser_bound(std::string(BYTES - 1, 'x')));
+    EXPECT_FALSE(detail::within_full_parser_bound(std::string(BYTES + 1, 'x')));
+    EXPECT_TRUE(detail::within_full_parser_bound(std::string(TAGS - 1, '<')));
+    EXPECT_FALSE(detail::within_full_parser_bound(std::string(TAGS + 1, '<')));
+    // Neither an escaped "<" nor a ">" is a tag.
+    EXPECT_TRUE(detail::within_full_parser_bound(repeated("&lt;", TAGS + 1)));
+    EXPECT_TRUE(detail::within_full_parser_bound(std::string(TAGS + 1, '>')));
+}
+
+// One table with filler after it, on both sides of each bound: below it the text in the
+// table moves, beyond it the text stays in source order.
+TEST(StripHtmlRoads, ContentBeyondTheBoundKeepsSourceOrder) {
+    const std::string table = "<table>t1<tr><td>c</td></tr>t2</table>";
+    constexpr std::size_t TABLE_TAGS = 6;
+
+    const std::string short_text(detail::FULL_PARSER_MAX_BYTES - table.size() - 1, 'x');
+    const std::string long_text(detail::FULL_PARSER_MAX_BYTES, 'x');
+    EXPECT_EQ(strip_html(table + short_text), "t1t2c" + short_text);
+    EXPECT_EQ(strip_html(table + long_text), "t1ct2" + long_text);
+
+    const std::string few_breaks =
+        repeated("<br>", detail::FULL_PARSER_MAX_TAGS - TABLE_TAGS - 1) + "z";
+    const std::string many_breaks = repeated("<br>", detail::FULL_PARSER_MAX_TAGS) + "z";
+    EXPECT_EQ(strip_html(table + few_breaks), "t1t2c\nz");
+    EXPECT_EQ(strip_html(table + many_breaks), "t1ct2\nz");
+}
+
+// The bound is the full parser's alone: ordinary content keeps its lines at any size.
+TEST(StripHtmlRoads, LargeOrdinaryContentKeepsItsLines) {
+    const std::string html = repeated("<p>a</p>", 2000);
+    const std::string text = "a" + repeated("\na", 1999);
+    ASSERT_FALSE(detail::within_full_parser_bound(html));
+    EXPECT_EQ(strip_html(html), text);
+    EXPECT_EQ(detail::strip_html_tokens(html), text);
+}
+
+// A large input between small ones leaves nothing of itself in the next result.
+TEST(StripHtmlRoads, CallsLeaveNothingBehind) {
+    const std::string paragraph(std::size_t{1} << 20, 'x');
+    EXPECT_EQ(strip_html("<p>a</p><p>b</p>"), "a\nb");
+    EXPECT_EQ(strip_html("<p>" + paragraph + "</p><p>c</p>"), paragraph + "\nc");
+    EXPECT_EQ(strip_html("<p>d</p>"), "d");
+    detail::release_marked_buffer();
+    EXPECT_EQ(strip_html("<p>e<br>f</p>"), "e\nf");
+}
+
+TEST(MarkedBuffer, EachThreadHasItsOwn) {
+    const std::string* own = &detail::marked_buffer();
+    EXPECT_EQ(&detail::marked_buffer(), own);
+    bool shared = true;
+    std::thread other([&] { shared = &detail::marked_buffer() == own; });
+    other.join();
+    EXPECT_FALSE(shared);
 }
 
 // Outside a Gumbo parse a failed assertion aborts the process with the usual message.
@@ -329,7 +458,12 @@
         {"</", "</"},
         {"a < b", "a < b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::mark_block_ends(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::mark_block_ends(c.in), c.out) << c.in;
+        std::string into;
+        detail::mark_block_ends_into(into, c.in);
+        EXPECT_EQ(into, c.out) << c.in;
+    }
 }
 
 TEST(SanitizeToText, EscapesExactlyFourCharacters) {
@@ -384,5 +518,44 @@
     EXPECT_EQ(detail::trim_white_space("\u00e9"), "\u00e9");
 }
 
+// One content through every stage, each fed with what the one before gives; the
+// reductions that do several stages at once end at the same text.
+TEST(Stages, EachTakesTheOutputOfTheOneBefore) {
+    struct Walk {
+        std::string html;
+        std::string marked;
+        std::string escaped;
+        std::string resolved;
+        std::string collapsed;
+        std::string text;
+    };
+    const Walk walks[] = {
+        {"<p>a &lt; b</p><p>c</p>", "<p>a &lt; b\n</p><p>c\n</p>", "a &lt; b\nc\n",
+         "a < b\nc\n", "a < b\nc\n", "a < b\nc"},
+        {"<p>x \t y<br>  z</p>", "<p>x \t y\n<br>  z\n</p>", "x \t y\n  z\n",
+         "x \t y\n  z\n", "x y\nz\n", "x y\nz"},
+        // Resolved once: what an escaped "&" begins stays as it is.
+        {"<ul><li>&amp;lt;</li><li>e</li></ul>", "<ul><li>&amp;lt;\n</li><li>e\n</li></ul>",
+         "&amp;lt;\ne\n", "&lt;\ne\n", "&lt;\ne\n", "&lt;\ne"},
+        {"\n<h2>T</h2><script>s</script>u", "\n<h2>T\n</h2><script>s</script>u", "\nT\nu",
+         "\nT\nu", "\nT\nu", "T\nu"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.html);
+        EXPECT_EQ(detail::mark_block_ends(w.html), w.marked);
+        EXPECT_EQ(detail::sanitize_to_text(w.marked).value_or("?"), w.escaped);
+        EXPECT_EQ(detail::resolve_entities(w.escaped), w.resolved);
+        EXPECT_EQ(detail::collapse_white_space(w.resolved), w.collapsed);
+        EXPECT_EQ(detail::trim_white_space(w.collapsed), w.text);
+
+        EXPECT_EQ(detail::reduce_tokens(w.marked), w.text);
+        const auto linear = detail::reduce_linear(w.marked);
+        if (linear) {
+            EXPECT_EQ(*linear, w.text);
+        }
+        expect_reduces({w.html, w.text});
+    }
+}
+
 }  // namespace
 }  // namespace veldrune::html_strip
